The guest memory tests cover the outer bounds of the address space, byte order, copies and strings, but nothing that the address map and the CPU forbid inside those bounds. Please cover two things: accesses that touch a stack guard page, including the edges on both sides, and ranges the CPU has made read-only. For the latter, the tests should show which host writes are refused and at which address, that a refused write stores nothing, that reads and system writes still work, and that a guest store is stopped too. A regression there would let stray writes through unnoticed.

The comment at the top states what these tests pin down: which ranges fault and with what text, how values lie in bytes, and how copies and strings treat their limits. It mentions neither stack guard pages nor ranges that are read-only to the app. Both are part of the contract of GuestMemory, and both sit in the middle of the address space, where a check of the outer limits does not reach them.

The bounds test ends with read_u64 at 0x3FFFFFF9, an access that runs one byte past 0x40000000. That concerns the end of memory. GuestMemory::check has a further condition, guest_range_hits_stack_guard, which decides by the offset inside a 512 KiB slot. An off-by-one error there would leave the outer bounds intact, so it needs cases of its own.

For the guard pages I choose four-byte reads and writes at the edges. A read at 0x2FFFFFFC ends exactly at 0x30000000, where the first guard page begins, so it must succeed. One byte higher, at 0x2FFFFFFD, the last byte falls into the guard page, and the expected text is "guest memory fault: access of 4 bytes at 0x2ffffffd". At the upper edge, 0x30000FFF starts in the last guarded byte and faults, while 0x30001000 is the first usable address.

The pattern of guards also has an end. The last guard page begins at 0x3FF00000, right above the thread slots, and nothing is guarded from 0x3FF01000 on. If the 512 KiB rhythm simply continued, 0x3FF80000 would be a guard page too, so I include it as an accepted address. One longer range completes the test: 0x7F000 bytes from 0x30001000 end exactly at the next guard at 0x30080000 and are valid, while 0x7F001 bytes, which is 520193 in decimal, are refused.

Read-only ranges need some setup. The fixture today holds only cpu and mem, and mem is the app's view, the one that refuses writes into such ranges. I protect the two pages from 0x200000 to 0x202000 through Cpu::protect_read_only instead of building a GuestWriteGuard by hand. A handmade guard would exercise the accessors but not the link between the CPU's ranges and its own memory, which is the part the app depends on.

Without a refusal function, such a write ends in a fatal message containing the address, and I could compare that text with panic_text. I prefer to install a refusal through set_write_refusal. It receives the first read-only address as a number, which is exactly the fact I want to compare, and the tests then do not depend on how the address is formatted. The refusal must not return, so it throws a small Refused value. A helper, refused_at, turns that value into an address, or into 0 when the write is allowed. Zero is unambiguous because page 0 is never valid guest memory.

The useful inputs are the ones that begin below the range. write_cstr at 0x1FFFFC with "abcd" puts its four characters into writable memory, and only the terminating NUL lands on 0x200000, so the refusal must report 0x200000 and not the start of the string. With the present fixture nothing protects that page, so the same call would simply store five bytes. write_u32 at 0x1FFFFD behaves alike, with its last byte on 0x200000, whereas write_u32 at 0x1FFFFC and at 0x202000 just miss the range and must be accepted.

I go through the scalar writes, the typed write through GuestPtr, writable, write_bytes, fill, copy_within and write_cstr, because the bulk operations probably call the write check separately and any of them could lose it alone. The copy reads from 0x200000 and writes to 0x1FFFF8, so its destination runs into the range after eight bytes.

A reported address alone does not prove that memory stayed intact. I therefore fill 0x4000 bytes from 0x1FF000 with 0x5A through system_memory() beforehand and count them afterwards. The two accepted writes store the same pattern, so the count must still be 0x4000. A fill, write_bytes or write_cstr that stored its permitted first part before refusing would lower the count, which is the partial write I want to exclude.

Some neighbouring rules belong in the same test. A zero-length write inside the range is not refused, and writable with length 0 gives an empty view. A length of 0xFFFFFFFF from 0x201000 violates both rules, and check_write tests the bounds first, so the result is the memory fault text and not a refusal. first_read_only is the query for host functions that answer such a buffer with an error, so I pin it with 16 and 17 bytes from 0x1FFFF0, which give 0 and 0x200000, and confirm that the system view reports no such byte at all.

The existing engine test shows that host and engine share bytes, with a store, a load and an SVC. I leave it as it is and add a counterpart that first loads from the protected page and then stores to it. The run must end with a CpuError whose text contains WRITE_PROTECTED, with r2 holding the loaded 0xCAFEF00D and the word at 0x200000 still zero. I look for the word only, because the addresses after it are a matter of the CPU's own reporting. The new test marks its code page executable, since cpu.h says that pages start execute-never.

Two smaller things follow. The comment at the top has to name the read-only ranges, explain that refusals are compared by address, and speak of the last two tests as the ones that run guest instructions. The count needs the algorithm header, and I include string directly because the tests use std::string by name. The checks that exist already keep their inputs and expectations.

@@ -1,13 +1,16 @@
 /*
  * Pins down the observable behaviour of guest memory: which ranges fault and with what text, how
- * values lie in bytes, and how copies and strings treat their limits. Faults are compared as text
- * through panic_text, where an empty string means that nothing was thrown. The last test runs
- * guest instructions to show that engine and host see the same bytes.
+ * values lie in bytes, how copies and strings treat their limits, and which writes a read-only
+ * range refuses. Faults are compared as text through panic_text, where an empty string means that
+ * nothing was thrown; refusals are compared by the address they report. The last two tests run
+ * guest instructions to show that engine and host see the same bytes and read-only ranges.
  */
 #include "cpu/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -24,6 +27,27 @@
   // dereferencing cpu.
   std::unique_ptr<Cpu> cpu = Cpu::create();
   GuestMemory& mem = cpu->memory();
+
+  struct Refused {
+    GuestAddr at;
+  };
+
+  // Makes [0x200000, 0x202000) read-only. The refusal must not return, so it throws.
+  void protect_pages() {
+    cpu->protect_read_only(0x200000, 0x2000);
+    cpu->set_write_refusal([](void*, GuestAddr at) { throw Refused{at}; }, nullptr);
+  }
+
+  // The address reported for the refused write in f, or 0 when the write is allowed.
+  template <class F>
+  static GuestAddr refused_at(F&& f) {
+    try {
+      f();
+    } catch (const Refused& r) {
+      return r.at;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Memory, BoundsOfWordAccess) {
@@ -47,6 +71,29 @@
   EXPECT_EQ(panic_text([&] { mem.read_u64(0x3FFFFFF9); }), "guest memory fault: access of 8 bytes at 0x3ffffff9");
 }
 
+TEST_F(Memory, StackGuardPagesFault) {
+  struct Case {
+    GuestAddr addr;
+    std::string fault;
+  } cases[] = {
+      {0x2FFFFFFC, ""},  // ends exactly where the first guard page begins
+      {0x2FFFFFFD, "guest memory fault: access of 4 bytes at 0x2ffffffd"},
+      {0x30000FFF, "guest memory fault: access of 4 bytes at 0x30000fff"},
+      {0x30001000, ""},
+      {0x3FF00FFF, "guest memory fault: access of 4 bytes at 0x3ff00fff"},
+      {0x3FF01000, ""},
+      {0x3FF80000, ""},  // the 512 KiB rhythm does not go on above the last guard page
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(panic_text([&] { mem.read_u32(c.addr); }), c.fault) << std::hex << c.addr;
+    EXPECT_EQ(panic_text([&] { mem.write_u32(c.addr, 1); }), c.fault) << std::hex << c.addr;
+  }
+  // A range may fill a slot up to the next guard page at 0x30080000, but not enter that page.
+  EXPECT_EQ(panic_text([&] { mem.bytes(0x30001000, 0x7F000); }), "");
+  EXPECT_EQ(panic_text([&] { mem.bytes(0x30001000, 0x7F001); }),
+            "guest memory fault: access of 520193 bytes at 0x30001000");
+}
+
 TEST_F(Memory, ValuesAreLittleEndianAndUnaligned) {
   mem.write_u64(0x2001, 0x1122334455667788ull);
   EXPECT_EQ(mem.read_u8(0x2001), 0x88);
@@ -111,6 +158,35 @@
   EXPECT_EQ(mem.read_u32(0x3FFFFFFC), 0x78787878u);
 }
 
+TEST_F(Memory, HostWritesRefuseReadOnlyBytes) {
+  cpu->system_memory().fill(0x1FF000, 0x5A, 0x4000);
+  protect_pages();
+  // The accepted writes end and start at the edges; they repeat the pattern for the count below.
+  EXPECT_EQ(refused_at([&] { mem.write_u32(0x1FFFFC, 0x5A5A5A5A); }), 0u);
+  EXPECT_EQ(refused_at([&] { mem.write_u32(0x202000, 0x5A5A5A5A); }), 0u);
+  EXPECT_EQ(refused_at([&] { mem.write_u32(0x1FFFFD, 1); }), 0x200000u);
+  EXPECT_EQ(refused_at([&] { mem.write_u8(0x201FFF, 1); }), 0x201FFFu);
+  EXPECT_EQ(refused_at([&] { mem.write(GuestPtr<float>(0x200104), 1.5f); }), 0x200104u);
+  EXPECT_EQ(refused_at([&] { mem.writable(0x1FFF00, 0x200); }), 0x200000u);
+  EXPECT_EQ(refused_at([&] { mem.write_bytes(0x1FFFFE, "abcd"); }), 0x200000u);
+  EXPECT_EQ(refused_at([&] { mem.fill(0x1FF000, 0, 0x1001); }), 0x200000u);
+  EXPECT_EQ(refused_at([&] { mem.copy_within(0x200000, 0x1FFFF8, 16); }), 0x200000u);
+  // Only the NUL falls into the range.
+  EXPECT_EQ(refused_at([&] { mem.write_cstr(0x1FFFFC, "abcd"); }), 0x200000u);
+  // No refused write stored its permitted part.
+  auto all = mem.bytes(0x1FF000, 0x4000);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 0x5A), 0x4000);
+
+  EXPECT_EQ(refused_at([&] { mem.fill(0x200000, 1, 0); }), 0u);
+  EXPECT_TRUE(mem.writable(0x200000, 0).empty());
+  // The bounds are checked before the read-only ranges.
+  EXPECT_EQ(panic_text([&] { mem.writable(0x201000, 0xFFFFFFFF); }),
+            "guest memory fault: access of 4294967295 bytes at 0x00201000");
+  EXPECT_EQ(mem.first_read_only(0x1FFFF0, 16), 0u);
+  EXPECT_EQ(mem.first_read_only(0x1FFFF0, 17), 0x200000u);
+  EXPECT_EQ(cpu->system_memory().first_read_only(0x200000, 1), 0u);
+}
+
 TEST_F(Memory, HostAndEngineShareTheBytes) {
   // str r1, [r0]; ldr r2, [r0, #4]; svc #1
   const uint32_t code[] = {0xE5801000, 0xE5902004, 0xEF000001};
@@ -126,5 +202,24 @@
   EXPECT_EQ(cpu->get_reg(2), 0xCAFEF00Du);
 }
 
+TEST_F(Memory, GuestStoresMeetTheSameReadOnlyRange) {
+  protect_pages();
+  // ldr r2, [r0, #4]; str r1, [r0]; svc #1
+  const uint32_t words[] = {0xE5902004, 0xE5801000, 0xEF000001};
+  for (int i = 0; i < 3; i++) mem.write_u32(0x8000 + 4 * i, words[i]);
+  cpu->mark_executable(0x8000, kGuestPageSize);
+  cpu->system_memory().write_u32(0x200004, 0xCAFEF00D);
+  cpu->set_reg(0, 0x200000);
+  cpu->set_reg(1, 0x12345678);
+  cpu->set_pc(0x8000);
+  CpuRunResult result = cpu->run_unbounded();
+  const auto* error = std::get_if<CpuError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->text.find("WRITE_PROTECTED"), std::string::npos) << error->text;
+  // The load before the store went through, the store left the word as it was.
+  EXPECT_EQ(cpu->get_reg(2), 0xCAFEF00Du);
+  EXPECT_EQ(mem.read_u32(0x200000), 0u);
+}
+
 }  // namespace
 }  // namespace vh
